The tests for the pill's face check only some of the refusal reasons, and none of those in full. If another reason showed the wrong text, key, width or spoken label, it could go unnoticed. Please cover every refusal reason in both languages: its key, title and detail, accessibility label, announcement and width. A refusal tells users why their words did not arrive, so it must be right.

A refused state carries a `RefuseReason`, and that enumeration has fourteen cases, from `secureField` to `stillFinishing`. The pill's title, optional detail, key and spoken label all depend on the reason. The tests probably pick out a few reasons by hand, so a reason such as `clipboardKept` or `pasteNotSeen` can be wired wrongly without any assertion looking at it. A count over the state kinds does not help, because all of these reasons share the single kind `refused`.

I want one test that loops over `allCases<RefuseReason>()` inside a loop over `allCases<PillLang>()`. The alternative is a longer table of literal English and Russian strings. That would repeat the wording that `PillCopy` owns, and someone would have to extend it by hand for each new reason. With the loop, a reason added to the enumeration is checked from the day it appears. The expected title and detail come from `PillCopy::refused`, so this test pins how `PillFace` passes the texts on, not the wording itself. I also assert that the title is not empty, because two empty texts would otherwise compare equal and prove nothing.

The accessibility label needs care because the detail is optional. I add a small helper, `joinedLabel`, which gives the title alone when there is no detail and otherwise puts a comma and a space between the two. For a refusal titled "Not inserted" with an example detail "no field" it gives "Not inserted, no field"; without a detail it gives "Not inserted", with no trailing comma. Building the expected label in the test, independently of `PillFace`, means that a dangling separator or a dropped detail fails.

Take `clipboardKept` in English. Today no loop reaches it, so a wrong key for it would probably pass. With the new test its key must be "refused.clipboardKept", and the Russian pass demands the same key, since the expected string is built from `toString(reason)` and does not involve the language. The text must be a label without the accent on its detail. The announcement must equal what `PillCopy` gives for the same state without a microphone name. The width must equal `PillFace::labelWidth` for the face's own mark and the refusal's texts, measured with the same function, so a long Russian detail that reaches the maximum needs no special treatment.

I leave the choice of symbol out of this loop. It can differ between reasons, and `PillCopy` offers nothing to compare it with, so an expectation for every reason would be a guess. `SCOPED_TRACE` names the reason and the language, because otherwise a failure inside two nested loops would be hard to place. The production code does not need to change. I expect the assertions to hold as it stands, but that still has to be confirmed by running the test.

@@ -40,6 +40,11 @@
 };
 
 const std::optional<std::string> none;
+
+// The accessibility label expected for a title and an optional detail.
+std::string joinedLabel(const std::string& title, const std::optional<std::string>& detail) {
+    return detail ? title + ", " + *detail : title;
+}
 
 // Holds one row for each kind but hidden, which has no face. The hands-free row shows 1:15 because
 // 75.5 seconds are floored.
@@ -205,6 +210,30 @@
     }());
 }
 
+// Walks through the enumeration, so a new reason is covered without a new case here. The wording
+// is PillCopy's; this checks that the face passes it on whole.
+TEST(PillFace, EveryRefusalShowsItsReasonInBothLanguages) {
+    test::PillMeasureFake fonts;
+    const auto measure = fonts.measure();
+    for (PillLang lang : allCases<PillLang>()) {
+        const PillCopy copy(lang);
+        for (RefuseReason reason : allCases<RefuseReason>()) {
+            SCOPED_TRACE(std::string(toString(reason)) + " " + std::string(toString(lang)));
+            const PillState state = PillState::refused(reason);
+            const PillCopy::Refusal refusal = copy.refused(reason);
+            ASSERT_FALSE(refusal.title.empty());
+            const auto face = PillFace::make(state, lang, none, measure);
+            ASSERT_TRUE(face);
+            EXPECT_EQ(face->key, "refused." + std::string(toString(reason)));
+            EXPECT_EQ(face->text, Text::label(refusal.title, refusal.detail, false));
+            EXPECT_EQ(face->accessibilityLabel, joinedLabel(refusal.title, refusal.detail));
+            EXPECT_EQ(face->announcement, copy.announcement(state, none));
+            EXPECT_EQ(face->width,
+                      PillFace::labelWidth(face->mark, refusal.title, refusal.detail, measure));
+        }
+    }
+}
+
 TEST(PillFace, LabelWidthRoundsEachTextUpThenToEvenWithinTheBounds) {
     test::PillMeasureFake fonts;
     // The test relies on labelWidth doing the rounding up seen in the sums itself, since the
